The tintedSymbol test promises that each mask pixel's coverage survives, yet it uses masks of one uniform value and compares a single pixel. A result that spreads one pixel's coverage over the whole image would pass. The test should catch that in each of its cases.

Each case fills a 3 by 2 mask with `c.mask`, tints it, and compares only the pixel at (2, 1) with `c.expected`. Because the mask has the same value everywhere, it has no shape. A `tintedSymbol` that reads the alpha of one pixel and fills the whole image with it gives exactly the expected colour at (2, 1) in all the cases. The comment above the test speaks of each mask pixel, and the header describes the function as filling the mask's shape, so the logic of the test falls short of what it claims to check.

The remedy is to give every mask two different coverages and to check one pixel of each. I keep the uniform fill, so (2, 1) is still compared with the same expectation, and I set the corner at (0, 0) to a contrasting alpha. Adding one more table entry would not help, since an entry holds a single mask colour and can only describe another uniform mask. The comparison is now needed for two pixels, so it moves into a small helper that keeps both tolerances and skips the colour check where nothing is covered. The helper also traces the coordinates, because otherwise a failure would not show which of the two pixels is wrong.

The corner's alpha needs some care. Taking 255 minus the mask's alpha would give 127 beside 128 in the half coverage case, and the alpha tolerance of 1 would hide the difference. So the corner is transparent when the mask is opaque, and opaque otherwise. The corner of the mask is black, and its expected colour is the tint with that alpha.

Take the opaque black case with the tint (10, 200, 30). Today an image filled entirely with that opaque tint passes. With the contrasting corner, (0, 0) must have alpha 0, so an alpha of 255 there fails. In the transparent case the corner must come out as the opaque tint while (2, 1) stays at alpha 0, which catches a result that is left empty. A `tintedSymbol` that keeps the alpha of every pixel, as its header says, satisfies both checks.

@@ -63,6 +63,16 @@
   }
 }
 
+void expectPixel(const QImage& image, int x, int y, const QColor& expected) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const QColor got = image.pixelColor(x, y);
+  EXPECT_NEAR(got.alpha(), expected.alpha(), 1);
+  if (expected.alpha() == 0) return;  // colour is undefined where nothing is covered
+  EXPECT_LE(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
+                std::abs(got.blue() - expected.blue()),
+            4);
+}
+
 // Each mask pixel's coverage survives; its colour becomes the tint.
 TEST(TintedSymbol, KeepsCoverageAndTakesTheColour) {
   const struct {
@@ -82,14 +92,14 @@
     SCOPED_TRACE(c.name);
     QImage mask(3, 2, QImage::Format_ARGB32);
     mask.fill(c.mask);
+    // One corner has a contrasting coverage, so that the mask has a shape to keep.
+    QColor corner = c.tint;
+    corner.setAlpha(c.mask.alpha() == 255 ? 0 : 255);
+    mask.setPixelColor(0, 0, QColor(0, 0, 0, corner.alpha()));
     const QImage tinted = tintedSymbol(mask, c.tint);
     ASSERT_EQ(tinted.size(), mask.size());
-    const QColor got = tinted.pixelColor(2, 1);
-    EXPECT_NEAR(got.alpha(), c.expected.alpha(), 1);
-    if (c.expected.alpha() == 0) continue;  // colour is undefined where nothing is covered
-    EXPECT_LE(std::abs(got.red() - c.expected.red()) + std::abs(got.green() - c.expected.green()) +
-                  std::abs(got.blue() - c.expected.blue()),
-              4);
+    expectPixel(tinted, 2, 1, c.expected);
+    expectPixel(tinted, 0, 0, corner);
   }
 }
 
